When the summary names where the longest silence lay, the stage lookup takes a bare true or false that decides which stage wins at a boundary. Readers must decode the flag at each call and untangle two range checks packed into one condition. Make the boundary rule for the start and the end of a silence readable where it is used, with the reported text unchanged.

`stageAt` answers two different questions through one `bool late` parameter. With `late` false it returns the stage where `stage.start <= time && time < stage.end`, so a time on a boundary belongs to the later stage. With `late` true it tests `stage.start < time && time <= stage.end`, so the same time belongs to the earlier stage. Both tests sit in one conditional expression inside the loop's `if`, and `placeSilence` chooses between them with a literal `false` for the silence's start and a literal `true` for its end. Nothing at those calls tells a reader what the literal means.

The distinction itself is needed. A silence that starts exactly where one stage ends lies in the next stage, while a silence that ends exactly where a stage ends still lies in that stage. I therefore want to keep both rules and give each its own name: `stageJustAfter` for the stage that holds the moments right after a time, and `stageJustBefore` for the stage that holds the moments right before it. Each becomes a `std::find_if` with a single range test. An enum in place of the `bool` would make the calls readable, but the function would still carry two conditions and a switch between them. Since each call passes a constant, there is no run-time choice to preserve. The cost is that the few lines which turn an iterator into a pointer appear twice, which I accept for two functions this short.

Take a loader check stage from 100 to 200 and a reset stage from 200 to 300. For a silence from 150 with length 50, the present lines look up 150 with `late` false and 200 with `late` true. Both give the loader check, so `where` is "during loader check". With the new functions, `stageJustAfter` of 150 and `stageJustBefore` of 200 give the same stage and the same text. For a silence from 200 with length 50, the start at 200 falls in the reset stage under either version, and so does the end at 250, so the text is "during reset".

The edge cases carry over because the comparisons stay the same. `std::find_if` returns the first match, as the loop does. A stage whose start equals its end satisfies neither test, before or after. A time outside every stage still gives a null pointer, which `placeSilence` turns into "no stage". The pointer still refers to an element of the vector passed in, so comparing `from == to` continues to identify one and the same stage.

A test should pin the boundaries down: a silence that starts exactly on the boundary between two stages, one that ends exactly on it, and one that crosses it, which must read as "between" the two. A silence that starts before the first stage is worth a case as well, for the "no stage" text. These cases should give the same results with the present code, so they can guard the change from both sides.

@@ -30,21 +30,28 @@
   return held;
 }
 
-// The stage under a time: the one it falls in, the earlier one at a boundary
-// when `late`, the later one otherwise; null outside every stage.
-const Stage* stageAt(const std::vector<Stage>& stages, Nanoseconds time, bool late) {
-  for (const Stage& stage : stages) {
-    if (late ? stage.start < time && time <= stage.end : stage.start <= time && time < stage.end) {
-      return &stage;
-    }
-  }
-  return nullptr;
+// The stage that goes on right after a time: the one it falls in, the later
+// one at a boundary; null when there is none.
+const Stage* stageJustAfter(const std::vector<Stage>& stages, Nanoseconds time) {
+  const auto found = std::find_if(stages.begin(), stages.end(), [time](const Stage& stage) {
+    return stage.start <= time && time < stage.end;
+  });
+  return found != stages.end() ? &*found : nullptr;
+}
+
+// The stage that was on right before a time: the one it falls in, the earlier
+// one at a boundary; null when there is none.
+const Stage* stageJustBefore(const std::vector<Stage>& stages, Nanoseconds time) {
+  const auto found = std::find_if(stages.begin(), stages.end(), [time](const Stage& stage) {
+    return stage.start < time && time <= stage.end;
+  });
+  return found != stages.end() ? &*found : nullptr;
 }
 
 // Names where the longest silence lay among the stages.
 void placeSilence(Silence& longest, const std::vector<Stage>& stages) {
-  const Stage* from = stageAt(stages, longest.from, false);
-  const Stage* to = stageAt(stages, longest.from + longest.length, true);
+  const Stage* from = stageJustAfter(stages, longest.from);
+  const Stage* to = stageJustBefore(stages, longest.from + longest.length);
   const char* fromName = from != nullptr ? stageName(from->kind) : "no stage";
   const char* toName = to != nullptr ? stageName(to->kind) : "no stage";
   longest.where = from == to ? std::string("during ") + fromName
